The calendar tests can miss a mistake in the time zone. Today's date and the calendar taken from the clock are checked in Warsaw alone, so code that wrongly used the machine's own zone would still pass on a computer set to Warsaw. The UTC instants in these tests also land on a later local date, not on an earlier or equal one.

Please cover a zone west of UTC as well, including days next to its clock changes. Also check that a day or calendar already obtained keeps its zone when the clock's zone changes, while a fresh request follows the clock.

The weak point is clearest in the test for today's date. It sets the clock to 23:30 UTC on 16 December 2026 with Warsaw as its zone, and expects 17 December in Warsaw. That rules out reading the date from the UTC instant, as its comment says. It does not rule out reading the zone from the machine. On a computer set to Europe/Warsaw, a `CalendarDay::today` that ignored `clock.timeZone()` and asked the system would produce the same start, end and zone, and the test would pass.

A second zone closes this gap, because one system zone cannot be both Warsaw and São Paulo. With the clock still at 23:30 UTC on 16 December, switching its zone to São Paulo must turn today into 16 December, since it is 20:30 there. Today's check has the single answer 17 December; the new checks demand 17 December and then 16 December from the same instant. A function that ignores the clock's zone cannot give both.

The direction of the shift matters too. The UTC instants in the present checks move to the next date in Warsaw, which is ahead of UTC. West of UTC the error goes the other way: 01:30 UTC on 17 December is 22:30 on 16 December in São Paulo, so a date taken from UTC is one day too late. I therefore set the clock to that instant as well and expect São Paulo's today to remain the 16th.

The table of days has a related flaw. Its comment says that the same instant is another civil day in another zone, but the row below it gives 22:30 UTC on 1 June 2025 for Warsaw alone, where it is 2 June. Adding the same instant for São Paulo, where it is 19:30 on 1 June, makes the pair that the comment describes.

São Paulo's clock changes fall at midnight, so they give two more useful rows. At 02:30 UTC on 4 November 2018 it is 23:30 on the 3rd. That day starts at 00:00 at UTC-3 and ends at 01:00 at UTC-2, which are both 03:00 UTC, so it lasts 24 hours. The existing row covers the day that starts without a midnight; this one covers the day that ends at the missing midnight. An end computed an hour too early would show up here.

The other change is on 17 February 2019, when the clocks went from 00:00 back to 23:00. At 02:30 UTC it is 23:30 on the 16th for the second time. The day runs from 02:00 UTC on the 16th to 03:00 UTC on the 17th, so I expect 25 hours. An implementation that applied the summer offset to this instant would get 00:30 on the 17th and choose the wrong day. I leave out zones where midnight itself occurs twice, because which of the two opens the day is a question that the `CalendarDay` contract does not settle.

The equality test should state the same rule directly. 23:30 UTC on 15 December is 00:30 on the 16th in Warsaw, so a day built from it equals `morning`. The same instant in São Paulo is still the 15th, so that day must differ from `morning` and must equal a day built from noon on the 15th there. The London and UTC check remains valuable for a different reason: there the instants agree and only the zone differs.

Once the clock's zone can change inside a test, another promise can be checked. `CalendarDay` is documented as keeping the zone it was computed with, and `Clock` says that the user's zone may change while the program runs. I take today in Warsaw, move the clock to São Paulo, and expect the old day to keep its zone, its start on the 17th and its end on the 18th. It must also still read 2026-12-20 as a Warsaw date, and it must no longer equal a fresh today.

`calendarNow` needs the same treatment, because its test also uses a Warsaw clock. A calendar taken before the change must put 23:30 UTC on 19 December on the 20th, while one taken after it must put that instant on the 19th. I also check 01:30 UTC on the 20th, which is still the 19th in São Paulo. A separate test is clearer than making the clock in the existing one mutable, since the weekday numbering there has nothing to do with a zone change.

I considered forcing the process's system zone through the environment instead. That would catch the machine-zone mistake too, but it changes global state that other tests may share, and it would not cover dates that fall before the UTC date. `FakeClock::setTimeZone` already does what I need. The expectations follow from the documented contract and the zone rules, so I expect the production code to satisfy them as it stands. The December 2026 instants keep their São Paulo dates even if older zone data still applies summer time there.

@@ -3,6 +3,8 @@
  * compare, and how date text and weekdays are read. Instants are often given in UTC or close to
  * midnight, so a result computed in the wrong zone lands on the wrong date. Days with a clock
  * change are included because there neither a 24-hour length nor a start at 00:00 can be assumed.
+ * The zones lie on both sides of UTC, and some tests move the clock from one to the other: code
+ * that read the machine's own zone could pass by luck if the clock only ever had one.
  */
 #include "calendar/CalendarDay.h"
 #include "support/FakeClock.h"
@@ -41,7 +43,13 @@
         {warsaw, local(warsaw, 2025, 6, 1, 23, 59, 59), local(warsaw, 2025, 6, 1), 24},
         // The same instant is another civil day in another zone.
         {warsaw, local(QTimeZone::utc(), 2025, 6, 1, 22, 30), local(warsaw, 2025, 6, 2), 24},
+        {saoPaulo, local(QTimeZone::utc(), 2025, 6, 1, 22, 30), local(saoPaulo, 2025, 6, 1), 24},
+        // 02:30 UTC on 4 November is 23:30 on the 3rd, a 24-hour day that ends at 01:00.
+        {saoPaulo, local(QTimeZone::utc(), 2018, 11, 4, 2, 30), local(saoPaulo, 2018, 11, 3), 24},
         {saoPaulo, local(saoPaulo, 2018, 11, 4, 15), local(saoPaulo, 2018, 11, 4, 1), 23},
+        // São Paulo's clocks went from 00:00 on 17 February 2019 back to 23:00, so 02:30 UTC is
+        // 23:30 on the 16th for the second time.
+        {saoPaulo, local(QTimeZone::utc(), 2019, 2, 17, 2, 30), local(saoPaulo, 2019, 2, 16), 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
@@ -59,6 +67,12 @@
     EXPECT_EQ(morning, CalendarDay(local(warsaw, 2026, 12, 16, 23, 59, 59), warsaw));
     // Midnight belongs to the day it opens, so the end of a day lies outside it.
     EXPECT_FALSE(morning == CalendarDay(local(warsaw, 2026, 12, 17), warsaw));
+    // 23:30 UTC on the 15th is already the 16th in Warsaw but still the 15th in São Paulo.
+    const QDateTime instant = local(QTimeZone::utc(), 2026, 12, 15, 23, 30);
+    EXPECT_EQ(morning, CalendarDay(instant, warsaw));
+    EXPECT_FALSE(morning == CalendarDay(instant, saoPaulo));
+    EXPECT_EQ(CalendarDay(instant, saoPaulo),
+              CalendarDay(local(saoPaulo, 2026, 12, 15, 12), saoPaulo));
     // London and UTC share every instant of a winter day, but they are different zones.
     const QTimeZone london("Europe/London");
     EXPECT_FALSE(CalendarDay(local(london, 2026, 12, 16), london) ==
@@ -70,6 +84,25 @@
     // 23:30 UTC is already 00:30 on the 17th in Warsaw, so taking the date from the UTC instant
     // would give the 16th.
     EXPECT_EQ(CalendarDay::today(clock), CalendarDay(local(warsaw, 2026, 12, 17, 12), warsaw));
+    // In São Paulo the same instant is 20:30 on the 16th.
+    const CalendarDay brazil(local(saoPaulo, 2026, 12, 16, 12), saoPaulo);
+    clock.setTimeZone(saoPaulo);
+    EXPECT_EQ(CalendarDay::today(clock), brazil);
+    // 01:30 UTC on the 17th is still 22:30 on the 16th there, so here the UTC date is a day ahead.
+    clock.set(local(QTimeZone::utc(), 2026, 12, 17, 1, 30));
+    EXPECT_EQ(CalendarDay::today(clock), brazil);
+}
+
+TEST(CalendarDay, KeepsItsZoneWhenTheClocksZoneChanges) {
+    fakes::FakeClock clock(local(QTimeZone::utc(), 2026, 12, 16, 23, 30), warsaw);
+    const CalendarDay day = CalendarDay::today(clock);
+    clock.setTimeZone(saoPaulo);
+    EXPECT_EQ(day.timeZone().id(), warsaw.id());
+    EXPECT_EQ(day.start(), local(warsaw, 2026, 12, 17));
+    EXPECT_EQ(day.end(), local(warsaw, 2026, 12, 18));
+    EXPECT_EQ(day.date(u"2026-12-20"), local(warsaw, 2026, 12, 20));
+    // Comparing with a fresh today is how a caller notices the change.
+    EXPECT_FALSE(day == CalendarDay::today(clock));
 }
 
 TEST(CalendarDay, DateReadsOnlyStrictIsoDatesAsTheStartOfThatDayInItsZone) {
@@ -119,3 +152,18 @@
     EXPECT_EQ(Calendar::weekday(QDate(2026, 12, 21)), 2); // Monday
     EXPECT_EQ(Calendar::weekday(QDate(2026, 12, 26)), 7); // Saturday
 }
+
+TEST(CalendarNow, FollowsTheClocksZoneOnlyWhenAskedAgain) {
+    fakes::FakeClock clock(local(QTimeZone::utc(), 2026, 12, 16), warsaw);
+    const Calendar before = calendarNow(clock);
+    clock.setTimeZone(saoPaulo);
+    const Calendar after = calendarNow(clock);
+    EXPECT_EQ(before.timeZone.id(), warsaw.id());
+    EXPECT_EQ(after.timeZone.id(), saoPaulo.id());
+    // One instant, two dates: 00:30 on the 20th in Warsaw, 20:30 on the 19th in São Paulo.
+    const QDateTime instant = local(QTimeZone::utc(), 2026, 12, 19, 23, 30);
+    EXPECT_EQ(before.date(instant), QDate(2026, 12, 20));
+    EXPECT_EQ(after.date(instant), QDate(2026, 12, 19));
+    // 01:30 UTC on the 20th is still the 19th in São Paulo.
+    EXPECT_EQ(after.date(local(QTimeZone::utc(), 2026, 12, 20, 1, 30)), QDate(2026, 12, 19));
+}
